A failed soak says that memory, threads or open files grew, but not which of the cycling effects is to blame. The closing JSON line gives threads and open files only at the end, although growth is judged against the warm-up, and only a total count of steps.

Let a repeatable `--only STEP` limit the cycle to the named steps: toggle, intensity, over-windows, freeze, wipe, key, salute, wallpaper, menu, displays, device, sound, clear. Refuse an unknown or missing name. The JSON line should also give the warm-up's threads and open files, and each cycled step's count after the warm-up. Without `--only`, a seed must keep its schedule.

The soak exists to catch what the program fails to give back over a long stretch of simulated time. Its header comment promises a failure when the end holds more allocated memory, more threads or more open files than the warm-up did. That is a good alarm, but it is a poor starting point for finding the cause. The schedule mixes thirteen steps, and nothing in the output separates them.

The cause is in `act()`. It multiplies one fraction from the generator by 13.0f, turns it into an integer and switches on the bare number. The steps have no names anywhere, so a user has no way to ask for one of them, and the program has no way to report on one. The only trace they leave is `actions_`, a single counter for all thirteen.

The JSON line has a second gap that hurts the same investigation. It prints `rss_kb_after_warmup` and `heap_kb_after_warmup` beside their end values, but for threads and open files it prints only the end. The header comment says these are given after the warm-up and at the end. If the thread check fails, the reader sees a final number and not the number it was compared with. `Holdings` already carries both values, so printing them costs two more arguments.

So I first give the steps names. A scoped enumeration `Step` replaces the numbers, and a table `kSteps` pairs each value with the word a user types. The table's order is the order of the present cases, from toggle at 0 to clear at 12, where clear is what the present `default` label does. Order matters here because the seed must keep meaning the same run.

The selection then becomes a list of table entries in `SoakOptions`, which the `Soak` object copies into `steps_`. `act()` multiplies the fraction by the size of that list and indexes it. The alternative is to keep drawing from all thirteen and skip the steps that were not chosen. That is simpler, but with a single step selected about twelve draws in thirteen would do nothing, so a narrowed run would exercise its suspect no more often than the full run does. Picking from the shortened list puts the whole run's effort on the suspect.

Take a fraction of 0.5. Today 0.5 times 13 is 6.5, the pick is 6, and the step is the salute. With no `--only`, the list has thirteen entries, the product is the same 6.5, and index 6 is again the salute. With `--only freeze --only wipe` the list has two entries, the product is 1, and the step is the wipe. A fraction of 0.95 gives 12.35 today and falls to the `default` label, which clears; in the full table index 12 is clear as well.

The number of draws has to stay the same too. `act()` still takes one fraction to pick, and the intensity step still takes one more for its level. I add no draw of my own, so an unrestricted run with a given seed follows the same schedule as before. The generator's fraction is always below 1, and single-precision rounding of the product does not reach the list's size for lists this short, so the index stays in range without a clamp.

For reading the option I use the helper that returns every value given after a repeated name. Each value has to match a table entry. If one does not, the run is refused with a message that lists all the valid names, because a misspelt step should not turn into a long run of something else. A trailing `--only` without a value is refused as well. Otherwise it could look like no restriction, and the user would get the full cycle while believing it was narrowed. Returning `bad(...)` probably sends both cases down the same path as the existing option errors, which the tool's convention makes exit code 2.

The selected steps are gathered by walking the table, not by walking the arguments. This has two useful effects: `--only wipe --only freeze` gives the same run as the reverse order, and a name given twice counts once and gains no extra weight. Naming all thirteen steps gives exactly the default list.

Narrowing does not strip the run down to the bare step. `run()` should still open with its show, whose purpose is to bring the sound thread into the warm-up, and `checkpoint()` still issues whatever commands it needs to reach its quiet state. Those are part of the measurement and not of the cycle, so I leave them alone and say so in the header comment. They are not counted among the steps, just as `actions_` leaves them out today.

The counts are most useful over the stretch in which growth is judged. I therefore reset `ran_` right after the warm-up's checkpoint is taken, and the JSON line names the object `steps_after_warmup`. If allocated memory grows by 400 KB while the menu step runs 40 times, 10 KB per opening is a figure worth looking for. `actions` keeps its meaning as the total for the whole run, so the step counts normally add up to less than it does. A count of zero is informative too: that run says nothing about that step.

The line remains one JSON object with the existing keys and their meanings intact. `threads` and `open_files` are still the end values, and the new values have keys of their own. The object lists just the steps in `steps_`, so a narrowed run also records what it was narrowed to. The main `printf` now stops inside the nested object, and `print_steps()` writes the counts, both closing braces and the newline. It is called immediately afterwards, so nothing else gets in between on standard output.

Rewriting the switch over `Step` also lets me drop the `default` label. With every enumerator handled, a compiler that warns about incomplete switches can point out a step that is added to the enumeration and then forgotten here. I put the switch in its own function, `take()`, so that `act()` is left with choosing and counting. One existing limit stays: `folder_` is named after the seed, so two narrowed runs with the same seed share a folder and should run one after the other, or use different seeds.

A check of this should pin down four things. An unrestricted run and a run naming all thirteen steps, with the same seed, should report the same `actions` and the same step counts. A run with `--only menu` should report an object with the single key `menu`. An unknown name and a trailing `--only` should both be refused before the loop starts. And the output should still parse as one JSON object whose earlier keys are all present. The memory figures themselves can vary between runs, so I would not compare those exactly.

@@ -5,11 +5,14 @@
 // the menu opened, clicked and closed, displays added, removed and rescaled, a lost
 // graphics device, settings written, the clock crossing midnight and New Year), and ends
 // with one JSON line of what the process holds: resident and allocated memory, threads
-// and open files after the warm-up and at the end. With --max-growth-kb it fails when the
-// end has more memory allocated than the warm-up did by that much, or more threads or
-// open files.
+// and open files after the warm-up and at the end, and how often each step of the schedule
+// ran in between. With --max-growth-kb it fails when the end has more memory allocated
+// than the warm-up did by that much, or more threads or open files. With --only the
+// schedule picks from the named steps alone, to narrow a growth down to one effect; the
+// show at the start and the quiet state before each measurement stay as they are.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -115,11 +118,74 @@
     }
 };
 
+// What the schedule can do to the program.
+enum class Step : std::uint8_t {
+    Toggle,
+    Intensity,
+    OverWindows,
+    Freeze,
+    Wipe,
+    Key,
+    Salute,
+    Wallpaper,
+    Menu,
+    Displays,
+    Device,
+    Sound,
+    Clear,
+};
+
+struct NamedStep {
+    Step step;
+    std::string_view name;  // as --only takes it and the JSON line prints it
+};
+
+// Every step. The seeded generator picks by position, so another order is another
+// schedule for the same seed.
+constexpr NamedStep kSteps[] = {
+    {Step::Toggle, "toggle"},
+    {Step::Intensity, "intensity"},
+    {Step::OverWindows, "over-windows"},
+    {Step::Freeze, "freeze"},
+    {Step::Wipe, "wipe"},
+    {Step::Key, "key"},
+    {Step::Salute, "salute"},
+    {Step::Wallpaper, "wallpaper"},
+    {Step::Menu, "menu"},
+    {Step::Displays, "displays"},
+    {Step::Device, "device"},
+    {Step::Sound, "sound"},
+    {Step::Clear, "clear"},
+};
+
 struct SoakOptions {
     double seconds = 600;
     std::uint64_t seed = 1;
     std::optional<std::uint64_t> max_growth_kb;
-};
+    std::vector<NamedStep> steps;  // those the schedule picks from, never empty once read
+};
+
+// The steps named after --only, or all of them without it. They keep the table's order
+// and a name given twice counts once, so the way they are written changes nothing.
+bool read_steps(const std::vector<std::string_view>& args, std::vector<NamedStep>& steps) {
+    const std::vector<std::string> names = options(args, "--only");
+    if (names.empty() && flag(args, "--only")) return bad("--only wants the name of a step");
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kSteps), std::end(kSteps),
+                                       [&](const NamedStep& s) { return s.name == name; });
+        if (known) continue;
+        std::string what = "--only wants one of:";
+        for (const NamedStep& s : kSteps) {
+            what += ' ';
+            what += s.name;
+        }
+        return bad(what.c_str());
+    }
+    for (const NamedStep& s : kSteps)
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end())
+            steps.push_back(s);
+    return true;
+}
 
 bool read_options(const std::vector<std::string_view>& args, SoakOptions& o) {
     if (const std::string v = option(args, "--seconds"); !v.empty())
@@ -133,7 +199,7 @@
             return bad("--max-growth-kb wants a whole number");
         o.max_growth_kb = k;
     }
-    return true;
+    return read_steps(args, o.steps);
 }
 
 // The displays the schedule moves between: one, two, and the first at another scale.
@@ -144,7 +210,8 @@
 // One soak: the desktop, the loop and the schedule that drives them.
 class Soak {
   public:
-    explicit Soak(const SoakOptions& o) : rng_(o.seed ? o.seed : 1) {
+    explicit Soak(const SoakOptions& o)
+        : rng_(o.seed ? o.seed : 1), steps_(o.steps), ran_(o.steps.size()) {
         folder_ = std::filesystem::temp_directory_path() /
                   ("nivora-preview-soak-" + std::to_string(o.seed));
         std::error_code ec;
@@ -191,6 +258,7 @@
             }
             if (!after_warmup && desk_.now() - began >= warmup) {
                 after_warmup = checkpoint();
+                ran_.assign(steps_.size(), 0);  // growth is judged from here on
                 next_event = desk_.now() + seconds(1);
             }
             // The simulated desktop's own records of what happened are not the program's.
@@ -204,15 +272,20 @@
         std::printf(
             "{\"simulated_seconds\": %.0f, \"rss_kb_after_warmup\": %llu, \"rss_kb_end\": %llu, "
             "\"peak_rss_kb\": %llu, \"heap_kb_after_warmup\": %llu, \"heap_kb_end\": %llu, "
-            "\"threads\": %llu, \"open_files\": %llu, \"actions\": %llu}\n",
+            "\"threads_after_warmup\": %llu, \"threads\": %llu, "
+            "\"open_files_after_warmup\": %llu, \"open_files\": %llu, \"actions\": %llu, "
+            "\"steps_after_warmup\": {",
             simulated, static_cast<unsigned long long>(after_warmup->rss_kb),
             static_cast<unsigned long long>(end.rss_kb),
             static_cast<unsigned long long>(end.peak_rss_kb),
             static_cast<unsigned long long>(after_warmup->heap_kb),
             static_cast<unsigned long long>(end.heap_kb),
+            static_cast<unsigned long long>(after_warmup->threads),
             static_cast<unsigned long long>(end.threads),
+            static_cast<unsigned long long>(after_warmup->open_files),
             static_cast<unsigned long long>(end.open_files),
             static_cast<unsigned long long>(actions_));
+        print_steps();
         if (o.max_growth_kb) {
             bool ok = true;
             // The allocator's own count of what is in use, not the resident size: glibc
@@ -268,51 +341,54 @@
         return holdings();
     }
 
+    // The end of the JSON line: how often each step of this schedule ran after the warm-up.
+    void print_steps() const {
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            std::printf("%s\"%.*s\": %llu", i == 0 ? "" : ", ",
+                        static_cast<int>(steps_[i].name.size()), steps_[i].name.data(),
+                        static_cast<unsigned long long>(ran_[i]));
+        std::printf("}}\n");
+    }
+
     // One step of the schedule, chosen by the seeded generator.
     void act() {
         ++actions_;
-        const auto pick = static_cast<int>(rng_.unit() * 13.0f);
-        switch (pick) {
-            case 0:
-                command(cmd::Toggle{});
-                break;
-            case 1:
-                command(cmd::SetIntensity{
+        const auto choices = static_cast<float>(steps_.size());
+        const auto pick = static_cast<std::size_t>(rng_.unit() * choices);
+        ++ran_[pick];
+        take(steps_[pick].step);
+    }
+
+    void take(Step step) {
+        switch (step) {
+            case Step::Toggle:
+                return command(cmd::Toggle{});
+            case Step::Intensity:
+                return command(cmd::SetIntensity{
                     static_cast<Intensity>(static_cast<int>(rng_.unit() * 3.0f) % 3)});
-                break;
-            case 2:
-                command(cmd::OverWindows{});
-                break;
-            case 3:
-                command(cmd::FreezeNow{});
-                break;
-            case 4:
-                wipe();
-                break;
-            case 5:
-                desk_.last_input = desk_.tick_count();
-                break;  // a key: melts the frost
-            case 6:
-                command(cmd::Salute{});
-                break;
-            case 7:
-                command(cmd::Wallpaper{});
-                break;
-            case 8:
-                menu();
-                break;
-            case 9:
-                displays();
-                break;
-            case 10:
-                lose_device();
-                break;
-            case 11:
-                command(cmd::SaluteSound{});
-                break;
-            default:
-                command(cmd::Clear{});
-                break;
+            case Step::OverWindows:
+                return command(cmd::OverWindows{});
+            case Step::Freeze:
+                return command(cmd::FreezeNow{});
+            case Step::Wipe:
+                return wipe();
+            case Step::Key:
+                desk_.last_input = desk_.tick_count();  // melts the frost
+                return;
+            case Step::Salute:
+                return command(cmd::Salute{});
+            case Step::Wallpaper:
+                return command(cmd::Wallpaper{});
+            case Step::Menu:
+                return menu();
+            case Step::Displays:
+                return displays();
+            case Step::Device:
+                return lose_device();
+            case Step::Sound:
+                return command(cmd::SaluteSound{});
+            case Step::Clear:
+                return command(cmd::Clear{});
         }
     }
 
@@ -373,6 +449,8 @@
     }
 
     XorShift64 rng_;
+    std::vector<NamedStep> steps_;    // what act() picks from
+    std::vector<std::uint64_t> ran_;  // how often each of steps_ ran, since the warm-up
     std::filesystem::path folder_;
     SilentAudio audio_;
     SoftLayer layer_;  // outlives the loop, which may still hold its thread
@@ -393,8 +471,10 @@
 
 const Registration registration{
     {"soak",
-     "[--seconds SIMULATED] [--seed N] [--max-growth-kb K]\n"
-     "      runs the main loop with every effect cycling; prints what the process holds",
+     "[--seconds SIMULATED] [--seed N] [--max-growth-kb K] [--only STEP]...\n"
+     "      runs the main loop with every effect cycling; prints what the process holds;\n"
+     "      --only cycles the named steps alone: toggle, intensity, over-windows, freeze,\n"
+     "      wipe, key, salute, wallpaper, menu, displays, device, sound, clear",
      &soak}};
 
 }  // namespace
